When the handoff API answers 429 or a 5xx status with a `Retry-After` header, the client ignores it and repeats on its own short backoff. The repeats can all be spent before the service is ready, and they add load it asked to be spared. A repeat should wait at least as long as the header asks, whether it gives seconds or an HTTP date. If the service asks for more than ten seconds, or for longer than the caller's deadline allows, the call should fail at once. In the ten-second case, the error should suggest when to try again. Answers without a usable header keep today's timing.

The attempt loop in `Caller::call` computes each wait from two things only: the attempt number and `config_.RetryBackoff`. It takes `BackoffDelay`, keeps half of it fixed and draws the other half at random. Nothing the service says about timing enters that calculation. The branch in `do_call` that handles a status outside 200 to 299 builds an error from the status and the log id, and then the response goes out of scope together with its headers. So the cause is a missing path: the header is at hand where the failure is judged, but the loop that decides on the wait never learns of it.

The effect is easiest to see with numbers. Take a `RetryBackoff` of 200 ms, three repeats and a service that answers 429 with `Retry-After: 3`. Under the present lines the waits lie between 100 and 200 ms, then 200 and 400 ms, then 400 and 800 ms. Even at their longest they add up to 1.4 seconds. Unless the exchanges themselves are slow, every repeat arrives before the three seconds are over, and the call fails although one patient repeat would probably have worked.

With the header honoured, the first wait in that example is three seconds plus a random part of at most 100 ms. I keep the random part on top of the requested pause because a service under load tends to give many clients the same number, and without jitter they would all come back in the same instant. It is added and never subtracted, so a client doesn't return early. When the header asks for less than the fixed half of the backoff, for example 0 seconds, the fixed half wins and the wait is what it is today.

The next question is how the pause travels from `do_call` to the loop. `VosselError` has no field for it, and adding one would mean changing a type that the whole product uses. Hiding the value in the error's cause would work mechanically, but it would also put something into the cause chain that other code may print or search. I prefer an explicit `AskedPause& asked` parameter through `call_with_refresh` and `do_call`. It stays inside this file's private class and leaves the shape of the errors alone.

That parameter outlives one exchange, so stale values are the risk. `do_call` therefore clears it as its first step. If one attempt gets a 503 with a pause and the next one fails on the transport, the loop sees no pause for the second failure and falls back to plain backoff. The same holds for a 401 followed by a refresh, since the second exchange clears the value before it can set its own.

Only statuses that the loop would repeat should have their header read. Today that rule, 429 or 500 upwards, stands inside the return expression of `is_retryable`. I move it into a small `is_retryable_status`, so that the branch in `do_call` and `is_retryable` share one definition. A 404 that happens to carry `Retry-After` then stays exactly the error it is now, without a suggestion about waiting.

The header has two forms: a count of seconds and an HTTP date. For the count, `parse_decimal_text` already clamps an overlong number instead of overflowing, and I call it only after checking that every character is a digit. A sign or a decimal point therefore makes the header unusable rather than giving a surprising value. The clamped result stays in `std::chrono::seconds`, because converting so large a count to nanoseconds would overflow. The conversion happens in `repeat_wait`, and the loop reaches that function only with pauses within the limit.

For the date, the HTTP specification expects a recipient to read the fixed-length form and two obsolete ones: the dashed form with a two-digit year, and the `asctime` form. `strptime` depends on the locale and isn't part of standard C++, and library support for `std::chrono::parse` is uneven. A small scanner over a `std::string_view` is enough. It checks the field widths, the month name and the clock ranges, and `year_month_day::ok` rejects dates such as 31 February. The day name is skipped unchecked, because it adds no information. Text that doesn't match gives no pause, and the client then behaves as it does today.

A date also needs a starting point. Measuring it against the local clock alone would be wrong on a machine whose clock is a few minutes off: a pause of five seconds could turn into minutes or vanish. The answer usually carries its own `Date` header, so I subtract that and use the system clock only when it is absent or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:41 GMT`, the pause is four seconds whatever the local clock says. A date in the past gives zero.

A service may ask for minutes or hours, and a command-line program shouldn't sit silently for that long. Shortening the pause to some maximum and then repeating anyway would be the worst choice, because it makes the user wait and still ignores the service. So there is a limit of ten seconds per wait, twice the backoff's own cap of five, and a longer request ends the loop at once with the failure already in hand.

In that case the user should learn why. The HTTP error has no suggestion today, so I fill it with the length of the requested pause. With `Retry-After: 300`, the present lines make all the repeats within moments and then report the HTTP failure. The new lines make one attempt and return the same code, status, message and log id, with a suggestion to try again in about 5 minutes. Below two minutes the text gives seconds, and from there it gives minutes rounded up, so it never names too short a time.

The caller's own deadline deserves the same treatment. If `ctx` ends in two seconds and the service asks for three, waiting can only end in an interruption, after which the loop returns `last` anyway. Returning it immediately gives the same error sooner. I apply this check only when the service has asked for a pause, so calls without the header keep their present sequence of waits. A pause that fits the deadline can still be cut short by the jitter, and the existing handling of an interrupted wait covers that.

Callers use `GetConfig` and the other calls as before, since no signature in the header changes. What they can notice is a longer wait when the service asks for one, an earlier failure when it asks for too much, and the new suggestion text. The `Wait` hook in `Config` receives the computed duration, so tests can observe the requested pause without sleeping.

Tests should use that hook to pin down several cases. A 429 with `Retry-After: 3` should give a first wait of at least three seconds and at most three seconds plus half the backoff delay. All three date forms should give the same pause against a fixed `Date` header. A malformed header should leave the wait in the ordinary range. The value 10 should still be repeated, while 11 should lead to a single request, no call of the hook and a suggestion that names 11 seconds. Finally, a 503 with the header followed by one without it should show that the first pause isn't carried over.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "framework/jsonvalue/reader.hpp"
 #include "framework/jsonvalue/writer.hpp"
@@ -27,6 +29,14 @@
 constexpr const char* kInvalidParamSuggestion =
     "run 'vossel ai-handoff availability' to check max_query_bytes and max_related_context_items";
 constexpr const char* kPreferenceType = "handoff_suggestions";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kDateHeader = "Date";
+// The longest pause asked for by the service that a call sits out. Someone is usually waiting at
+// the terminal, so a longer one ends the call instead; it is never shortened.
+constexpr std::chrono::seconds kRetryAfterLimit{10};
+
+// The pause the service asked for in its latest answer; none when it asked for nothing usable.
+using AskedPause = std::optional<std::chrono::seconds>;
 
 // An error the service reported inside a successful HTTP answer.
 class EnvelopeError final : public fe::ErrorValue {
@@ -193,6 +203,132 @@
                             "handoff API request failed: " + net::safe_message(err, ""));
 }
 
+// Reads the parts of an HTTP date from left to right. Each reader gives false and takes nothing
+// when the text does not start with its part; `clock_time` may have taken some of it by then.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` digits, without a sign or blanks.
+  bool digits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // A three-letter month name, as 1 to 12.
+  bool month(unsigned& out) {
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (unsigned i = 0; i < 12; ++i) {
+      if (literal(kNames.substr(i * 3, 3))) {
+        out = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "08:49:37" as the time since midnight. A second of 60 is valid: it is a leap second.
+  bool clock_time(std::chrono::seconds& out) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!digits(2, hour) || !literal(":") || !digits(2, minute) || !literal(":") ||
+        !digits(2, second)) {
+      return false;
+    }
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the three forms a recipient of HTTP dates has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the day adds nothing to the date and is skipped unchecked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr size_t kDayNameWidth = 4;  // "Sun ", in the form without a comma
+  int day = 0;
+  unsigned month = 0;
+  int year = 0;
+  std::chrono::seconds time{0};
+  bool complete = false;
+  if (size_t comma = text.find(", "); comma != std::string_view::npos) {
+    DateScanner in(text.substr(comma + 2));
+    const bool dashed = text.find('-') != std::string_view::npos;
+    const std::string_view separator = dashed ? "-" : " ";
+    complete = in.digits(2, day) && in.literal(separator) && in.month(month) &&
+               in.literal(separator) && in.digits(dashed ? 2 : 4, year) && in.literal(" ") &&
+               in.clock_time(time) && in.literal(" GMT") && in.done();
+    // Two-digit years are split as POSIX does it: 69 to 99 belong to the last century.
+    if (dashed) year += year < 69 ? 2000 : 1900;
+  } else if (text.size() > kDayNameWidth) {
+    DateScanner in(text.substr(kDayNameWidth));
+    // A day below 10 is padded with a blank here, not with a zero.
+    complete = in.month(month) && in.literal(" ") &&
+               (in.literal(" ") ? in.digits(1, day) : in.digits(2, day)) && in.literal(" ") &&
+               in.clock_time(time) && in.literal(" ") && in.digits(4, year) && in.done();
+  }
+  if (!complete) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + time;
+}
+
+// The pause named by the `Retry-After` header, as a number of seconds or as a date. The result can
+// be as large as INT64_MAX seconds, so it must be held against `kRetryAfterLimit` before it is
+// converted to a finer unit.
+AskedPause asked_pause(const net::Header& header) {
+  const std::string text(fe::TrimSpace(header.get(kRetryAfterHeader)));
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(),
+                  [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::chrono::seconds(parse_decimal_text(text));
+  }
+  const auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // The date is measured from the answer's own `Date`, so a local clock that is wrong does not
+  // stretch or swallow the pause.
+  const auto sent = parse_http_date(fe::TrimSpace(header.get(kDateHeader)));
+  const std::chrono::sys_seconds from =
+      sent ? *sent
+           : std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - from, std::chrono::seconds(0));
+}
+
+// Only for pauses above `kRetryAfterLimit`, so the number is always a plural. Minutes are rounded
+// up, because a user who comes back too early is turned away again.
+std::string long_pause_suggestion(std::chrono::seconds pause) {
+  const std::string length =
+      pause < std::chrono::minutes(2)
+          ? std::to_string(pause.count()) + " seconds"
+          : "about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(pause).count()) +
+                " minutes";
+  return "the service asked for a pause, try again in " + length;
+}
+
+bool is_retryable_status(int status) { return status == 429 || status >= 500; }
+
 // Of the HTTP failures only 429 and 500 upwards are repeated: 503 is tried again, 404 is not. A
 // 401 is not retryable either; `call_with_refresh` deals with it. Errors without a product error
 // in them end the loop.
@@ -204,7 +340,7 @@
     return true;
   }
   return product->Code == pe::CodeHandoffAPIHTTPError &&
-         (product->HTTPStatus == 429 || product->HTTPStatus >= 500);
+         is_retryable_status(product->HTTPStatus);
 }
 
 // The configuration holds the log id twice, once in its nested handoff part, and both must be set.
@@ -255,6 +391,26 @@
   return std::chrono::nanoseconds(jitter(source));
 }
 
+// The wait before repeat `attempt`. Half of the backoff delay is fixed and the other half random:
+// a delay of 400 ms waits between 200 and 400 ms. Clients that failed together therefore spread
+// out but still pause. A longer pause asked for by the service takes the place of the fixed half;
+// the random part comes on top of it, so no client returns early. `asked` must not exceed
+// `kRetryAfterLimit`.
+std::chrono::nanoseconds repeat_wait(int attempt, std::chrono::nanoseconds base,
+                                     const AskedPause& asked) {
+  const std::chrono::nanoseconds half = BackoffDelay(attempt, base) / 2;
+  std::chrono::nanoseconds fixed = half;
+  if (asked && *asked > half) fixed = *asked;
+  return fixed + jitter_up_to(half);
+}
+
+// Whether the deadline of `ctx` comes before a pause starting now is over.
+bool ends_within(const net::ContextPtr& ctx, std::chrono::seconds pause) {
+  if (!ctx) return false;
+  const auto deadline = ctx->Deadline();
+  return deadline && net::Clock::now() + pause >= *deadline;
+}
+
 template <class T>
 class Caller {
  public:
@@ -269,13 +425,11 @@
                       ? 0
                       : (config_.MaxRetries == 0 ? kDefaultMaxRetries : config_.MaxRetries);
     ErrorPtr last;
+    // Belongs to `last`: each exchange clears it and sets it anew.
+    AskedPause asked;
     for (int attempt = 0; attempt <= repeats; ++attempt) {
       if (attempt > 0) {
-        auto delay = BackoffDelay(attempt, config_.RetryBackoff);
-        // Half of the delay is fixed and the other half random: a delay of 400 ms waits between
-        // 200 and 400 ms. Clients that failed together therefore spread out but still pause.
-        auto half = delay / 2;
-        auto wait = half + jitter_up_to(half);
+        auto wait = repeat_wait(attempt, config_.RetryBackoff, asked);
         ErrorPtr waited = config_.Wait ? config_.Wait(ctx, wait) : real_wait(ctx, wait);
         // An interrupted wait reports the failure that led to it, not the interruption. `last` is
         // set here, because a repeat is reached only after a failed attempt.
@@ -284,7 +438,7 @@
       // Each attempt starts from a copy of the initial value, so members half decoded by a failed
       // attempt don't leak into the next one, and `out` changes only on success.
       T result = out;
-      last = call_with_refresh(ctx, result);
+      last = call_with_refresh(ctx, result, asked);
       if (!last) {
         out = std::move(result);
         return nullptr;
@@ -293,6 +447,9 @@
       // a timeout error, which would otherwise count as retryable.
       if (ctx && ctx->Err()) return last;
       if (!is_retryable(last)) return last;
+      // A pause that is too long for a call, or that the caller's deadline would cut short, is not
+      // begun: repeating earlier than asked would only be refused again.
+      if (asked && (*asked > kRetryAfterLimit || ends_within(ctx, *asked))) return last;
     }
     return last;
   }
@@ -300,11 +457,11 @@
  private:
   // Refreshes at most once per attempt: a second 401 after a successful refresh is returned as it
   // is.
-  ErrorPtr call_with_refresh(const net::ContextPtr& ctx, T& out) const {
+  ErrorPtr call_with_refresh(const net::ContextPtr& ctx, T& out, AskedPause& asked) const {
     // The first exchange decodes into a copy, which leaves `out` at its starting value for the
     // exchange after a refresh.
     T first = out;
-    ErrorPtr err = do_call(ctx, first);
+    ErrorPtr err = do_call(ctx, first, asked);
     auto product = err ? fe::SafeAs<pe::VosselError>(err) : nullptr;
     if (product && product->HTTPStatus == 401 && config_.Refresh) {
       if (ErrorPtr refresh_err = config_.Refresh()) {
@@ -313,13 +470,16 @@
         return pe::NewClientError(pe::CodeAuthExpired, kAuthExpiredMessage)
             ->WithSuggestion(kAuthExpiredSuggestion);
       }
-      return do_call(ctx, out);
+      return do_call(ctx, out, asked);
     }
     if (!err) out = std::move(first);
     return err;
   }
 
-  ErrorPtr do_call(const net::ContextPtr& parent, T& out) const {
+  // `asked` is set only by a failure status that may be repeated; every other outcome leaves it
+  // empty, so a pause from an earlier exchange is not carried over.
+  ErrorPtr do_call(const net::ContextPtr& parent, T& out, AskedPause& asked) const {
+    asked.reset();
     net::ContextPtr ctx = parent ? parent : net::Context::Background();
     net::CancelFn cancel;
     // The time limit covers one exchange, from here to the decoded answer. Retries and the
@@ -398,11 +558,19 @@
     // log id too.
     std::string log_id(fe::TrimSpace(response->header.get(kLogIDHeader)));
     if (response->status_code < 200 || response->status_code > 299) {
-      return pe::NewServerError(
-                 pe::CodeHandoffAPIHTTPError,
-                 "handoff API returned HTTP " + std::to_string(response->status_code))
-          ->WithHTTPStatus(response->status_code)
-          ->WithLogID(log_id);
+      auto failure =
+          pe::NewServerError(pe::CodeHandoffAPIHTTPError,
+                             "handoff API returned HTTP " + std::to_string(response->status_code))
+              ->WithHTTPStatus(response->status_code)
+              ->WithLogID(log_id);
+      if (is_retryable_status(response->status_code)) {
+        asked = asked_pause(response->header);
+        // `call` gives up on such a pause, so the user is told how long it is.
+        if (asked && *asked > kRetryAfterLimit) {
+          failure = failure->WithSuggestion(long_pause_suggestion(*asked));
+        }
+      }
+      return failure;
     }
     std::string bytes;
     if (response->body) {
